Some of the dynamic_value tests read a number or text out of a value without first checking its kind. The float conversion checks, the pass-through checks and the member reads in the lookup and deep-copy tests can therefore pass on a result of the wrong kind, or crash instead of failing. These reads should fail with a clear message when the kind is wrong. The sources tried for float and double should also go through both conversions, and the deep-copy test should confirm that the changes reached the copy and that both sides hold their double.

The as_ accessors of dynamic_value return a member of a union and do not look at the tag. The header leaves that check to the caller. Several tests skip it: they call as_float, as_int or as_string directly on a result and compare only what comes back. The kind of the result is half of what a conversion promises, so these checks verify less than they seem to.

The weakness is easiest to see in the pass-through checks. Today to_int(dynamic_value(7)) is judged only by as_int() being 7. Suppose to_int returned an unsigned 7, with tag 3 instead of tag 2. The union would hold the same bits, as_int() would most likely still give 7, and the test would pass although the kind is wrong. Next to it, the to_bool check does test the tag, and the to_double check asks holds_double first, so the habit exists but is applied unevenly.

The other bad outcome is a crash. In the deep-copy test, src["s"].as_string() dereferences the string pointer of whatever the lookup yields. If the member were missing, the lookup would yield the shared nil, whose payload word is zero, and the test program would probably die on a null pointer. The same holds for src["list"].array(). A test that guards against a broken copy should report the broken copy and not take the rest of the run down with it.

I could put an ASSERT_EQ on the tag before each read, as the to_double check does with holds_double. That costs a named local and an extra line per read, and a wrong kind ends the whole test. It is also the step that has already been forgotten in several places. Small checks that take the value and the expected payload are harder to misuse, because reading the payload and checking the kind become one call.

I therefore write is_bool, is_int, is_float, is_text and is_double as functions that return testing::AssertionResult, to be used inside EXPECT_TRUE. A plain bool would also work, but its failure would say only that something was false. With an AssertionResult the message can name the tag that was found and the tag that was wanted. For the unsigned 7 above, it would read "tag 3 instead of 2 in 7", which points straight at the fault.

Two helpers sit beneath these checks. kind_is compares the tag, and payload_is compares two values of the same type. On a mismatch payload_is streams the values themselves and not the printed form of the dynamic_value. That matters for floating point: printed uses a fresh stream with default precision, so 0.1f and 0.1 look the same there, and a failure between them would read as nonsense.

Doubles need a slightly different check because they have no tag of their own. They sit in a holder, so the holder tag alone would not separate a double from a 64-bit integer. is_double asks holds_double first and calls get_double only when the answer is yes. Calling get_double on the wrong kind throws std::bad_cast, which fails the test but also skips everything after it. With is_double that case is an ordinary failure and the remaining checks still run.

The float and double conversions are now a loose list of ten checks, six for to_float and four for to_double, and only the unsigned 0xFFFFFFFFu appears on both sides. A single table whose rows carry a source, the expected float and the expected double suits this better than two separate tables. Each source then meets both conversions, and the two expected values stand side by side where they differ.

For 0xFFFFFFFFu the row holds 4294967296.0f and 4294967295.0, the same expectations as today, now with the kind checked as well. For the text "0.5x" the present lines ask only for a float of 0.5f; the new row also asks to_double for 0.5. For 0.1f the present lines ask only for the double, double(0.1f); the new row also asks that to_float give 0.1f back. The ten existing expectations all survive, and nine rows through two conversions make eighteen.

The eight new combinations need care, because they must hold for the program as it stands. To_double of true, of -3 and of "0.5x", and to_float of false and of int64_t(-5), all have results that are exact in the target type. To_double of 0.1 and 1e300 and to_float of 0.1f are sources already of the wanted kind, which the tests already expect to pass through unchanged. I leave out wide integers beyond the range of exact floats, since their rounding is a separate question that nothing here settles.

The comments on rounding stay useful and move above the table. One explains that a float rounds 4294967295 up to 2^32 while a double keeps it, and the other that widening 0.1f keeps the float's own error. I keep the test name ToFloatAndToDouble, so anything that selects tests by name still finds it. The source value is streamed after each check, because in a loop the line number no longer tells which row failed.

The deep-copy test has two further gaps. It shows that the source is unchanged, but never that the pushed element and the new text arrived in the copy, so a change that went nowhere would look like a deep copy. I add that the copy's list has two elements and its "s" is "changed". The second gap is the comparison of holder addresses: holder() gives a null pointer for a value that is no holder, so a lost src["d"] would differ from the copy's address and pass. Requiring 2.5 on both sides first closes this.

For the two lists I use ASSERT_TRUE with kind_is, because array() must not run on anything else and there is no single payload to compare. Elsewhere EXPECT_TRUE is enough, since the check never reads a payload of the wrong kind. The lookup of "x" and the read of moved["new"] simply switch to is_int with the same expected numbers. The failed lookups and the check that "color" was not inserted need nothing.

Only test code is affected, and no existing expectation gets weaker. The helpers stay in the unnamed namespace beside printed, so they cannot clash with other test files, and they need no further include because AssertionResult comes with gtest. What still has to be confirmed is a full run of this test program, above all for the new to_float row with int64_t(-5) and the new to_double row with "0.5x", where I rely on both conversions accepting the same kinds of source.

@@ -26,6 +26,54 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The as_ calls read the payload without looking at the tag, so on a value of the wrong kind they
+// give bits that belong to another kind, or follow a pointer that is not there. The checks below
+// compare the kind first and read the payload only when the kind is right.
+testing::AssertionResult kind_is(const dynamic_value& v, int32_t want) {
+    if (v.tag() == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tag " << v.tag() << " instead of " << want << " in " << printed(v);
+}
+
+// Shows the payloads themselves on a mismatch: the printed form has the default precision, in which
+// 0.1f and 0.1 look alike.
+template <class T>
+testing::AssertionResult payload_is(const T& got, const T& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "payload " << got << " instead of " << want;
+}
+
+testing::AssertionResult is_bool(const dynamic_value& v, bool want) {
+    testing::AssertionResult kind = kind_is(v, dynamic_value::kBool);
+    return kind ? payload_is(v.as_bool(), want) : kind;
+}
+
+testing::AssertionResult is_int(const dynamic_value& v, int32_t want) {
+    testing::AssertionResult kind = kind_is(v, dynamic_value::kInt);
+    return kind ? payload_is(v.as_int(), want) : kind;
+}
+
+testing::AssertionResult is_float(const dynamic_value& v, float want) {
+    testing::AssertionResult kind = kind_is(v, dynamic_value::kFloat);
+    return kind ? payload_is(v.as_float(), want) : kind;
+}
+
+testing::AssertionResult is_text(const dynamic_value& v, const std::string& want) {
+    testing::AssertionResult kind = kind_is(v, dynamic_value::kString);
+    return kind ? payload_is(v.as_string(), want) : kind;
+}
+
+// A double has no tag of its own, so the holder is asked instead.
+testing::AssertionResult is_double(const dynamic_value& v, double want) {
+    if (!v.holds_double()) {
+        return testing::AssertionFailure() << "no double holder, tag " << v.tag() << " in " << printed(v);
+    }
+    return payload_is(v.get_double(), want);
 }
 
 TEST(DynamicValue, ToIntTable) {
@@ -70,30 +118,36 @@
         }
     }
     // A value already of the wanted kind passes through unchanged.
-    EXPECT_EQ(to_int(dynamic_value(7)).as_int(), 7);
-    EXPECT_EQ(to_float(dynamic_value(0.25f)).as_float(), 0.25f);
-    EXPECT_EQ(to_bool(dynamic_value(true)).tag(), dynamic_value::kBool);
-    EXPECT_TRUE(to_bool(dynamic_value(true)).as_bool());
-    dynamic_value d = to_double(dynamic_value(1.25));
-    ASSERT_TRUE(d.holds_double());
-    EXPECT_EQ(d.get_double(), 1.25);
+    EXPECT_TRUE(is_int(to_int(dynamic_value(7)), 7));
+    EXPECT_TRUE(is_float(to_float(dynamic_value(0.25f)), 0.25f));
+    EXPECT_TRUE(is_bool(to_bool(dynamic_value(true)), true));
+    EXPECT_TRUE(is_double(to_double(dynamic_value(1.25)), 1.25));
 }
 
 TEST(DynamicValue, ToFloatAndToDouble) {
-    EXPECT_EQ(to_float(dynamic_value(true)).as_float(), 1.0f);
-    EXPECT_EQ(to_float(dynamic_value(-3)).as_float(), -3.0f);
-    // A float cannot hold 4294967295 and rounds it up to 2^32; the double conversion below keeps
-    // it exact.
-    EXPECT_EQ(to_float(dynamic_value(0xFFFFFFFFu)).as_float(), 4294967296.0f);
-    EXPECT_EQ(to_float(dynamic_value("0.5x")).as_float(), 0.5f);
-    EXPECT_EQ(to_float(dynamic_value(0.1)).as_float(), 0.1f);
-    EXPECT_EQ(to_float(dynamic_value(1e300)).as_float(), INFINITY);
-    EXPECT_EQ(to_double(dynamic_value(0xFFFFFFFFu)).get_double(), 4294967295.0);
-    // Widening keeps the float's own rounding error, so the result equals double(0.1f) and not
-    // 0.1.
-    EXPECT_EQ(to_double(dynamic_value(0.1f)).get_double(), double(0.1f));
-    EXPECT_EQ(to_double(dynamic_value(int64_t(-5))).get_double(), -5.0);
-    EXPECT_EQ(to_double(dynamic_value(false)).get_double(), 0.0);
+    struct Case {
+        dynamic_value in;
+        float want_float;
+        double want_double;
+    };
+    // Each source goes through both conversions. A float cannot hold 4294967295 and rounds it up to
+    // 2^32, while a double keeps it exact. Widening keeps the float's own rounding error, so 0.1f
+    // gives double(0.1f) and not 0.1.
+    Case cases[] = {
+        {dynamic_value(true), 1.0f, 1.0},
+        {dynamic_value(false), 0.0f, 0.0},
+        {dynamic_value(-3), -3.0f, -3.0},
+        {dynamic_value(0xFFFFFFFFu), 4294967296.0f, 4294967295.0},
+        {dynamic_value(int64_t(-5)), -5.0f, -5.0},
+        {dynamic_value(0.1f), 0.1f, double(0.1f)},
+        {dynamic_value(0.1), 0.1f, 0.1},
+        {dynamic_value(1e300), INFINITY, 1e300},
+        {dynamic_value("0.5x"), 0.5f, 0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_float(to_float(c.in), c.want_float)) << printed(c.in);
+        EXPECT_TRUE(is_double(to_double(c.in), c.want_double)) << printed(c.in);
+    }
 }
 
 TEST(DynamicValue, ToBoolTakesTheHalfWayPointUp) {
@@ -121,7 +175,7 @@
     EXPECT_TRUE(dynamic_value()["color"].is_nil());
     EXPECT_TRUE(obj["color"].is_nil());
     EXPECT_EQ(printed(obj["color"]), "unknown");
-    EXPECT_EQ(obj["x"].as_int(), 2);
+    EXPECT_TRUE(is_int(obj["x"], 2));
     // Still one entry after the failed lookups; a std::map style operator[] would have added
     // "color".
     EXPECT_EQ(obj.object().size(), 1u);
@@ -167,16 +221,23 @@
     copy.object()["list"].array().push_back(dynamic_value(2));
     copy.object()["s"] = dynamic_value("changed");
     copy.object()["new"] = dynamic_value(3);
+    ASSERT_TRUE(kind_is(src["list"], dynamic_value::kArray));
     EXPECT_EQ(src["list"].array().size(), 1u);
-    EXPECT_EQ(src["s"].as_string(), "t");
+    EXPECT_TRUE(is_text(src["s"], "t"));
     EXPECT_TRUE(src["new"].is_nil());
-    EXPECT_EQ(copy["d"].get_double(), 2.5);
-    // Different holder addresses show that the copy owns its own double.
+    // The changes must have reached the copy, or an unchanged source would prove nothing.
+    ASSERT_TRUE(kind_is(copy["list"], dynamic_value::kArray));
+    EXPECT_EQ(copy["list"].array().size(), 2u);
+    EXPECT_TRUE(is_text(copy["s"], "changed"));
+    // With a double on both sides, different holder addresses show that the copy owns its own. A
+    // value without a holder gives a null address, which would differ as well.
+    EXPECT_TRUE(is_double(src["d"], 2.5));
+    EXPECT_TRUE(is_double(copy["d"], 2.5));
     EXPECT_NE(copy["d"].holder(), src["d"].holder());
     dynamic_value moved = std::move(copy);
     // Moving from a value leaves it nil, a state that can still be queried.
     EXPECT_TRUE(copy.is_nil());
-    EXPECT_EQ(moved["new"].as_int(), 3);
+    EXPECT_TRUE(is_int(moved["new"], 3));
 }
 
 }  // namespace
